In the spa's set-up, what describes a face layer is scattered. A hair's position is in one table and its mirroring in index-range functions elsewhere, while anchors, the drops' zero scale and the final placing sit in the build loop. If the hair, bubble or pimple count grows without a new position, the extra sprite silently lands at the face's lower-left corner. Hairs and pimples may also never outnumber the bubbles, only because they share a loop. Describe each kind and each hair in one place, and make a missing position fail the build. The finished scene must look exactly as it does now.

The face layers built together are the bubbles, water drops, hairs and pimples. A `FaceLayer` record holds the picture, `z`, `globalZ` and opacity of each kind, but that is only part of what a kind is. The anchors are separate constants, `kDropAnchor` and `kHairAnchor`. The drops' scale of 0 and their placing by the lower-left corner exist only as statements inside `buildFaceLayers`.

Hairs are the worst case. `kHairAt` gives the position of hair `h`, while `hairFlippedX` and `hairFlippedY` derive its mirroring from ranges of `h`. To know what hair 7 looks like, I have to read its position in the table, evaluate two predicates, and then check the loop to see that they are applied. If I insert a hair in the middle of the table, every later hair shifts by one index, and the ranges silently describe the wrong hairs.

The second weakness is the way the tables are sized. `kHairAt`, `kBubbleAt` and `kPimpleAt` are declared with the count plus one as their bound. C++ accepts fewer initialisers than the bound and value-initialises the rest, so a forgotten row becomes the point (0, 0) rather than an error. The compiler only complains in the opposite case, when there are too many rows.

The third is the single loop over `kBubbles`, which builds hairs and pimples under `if (j <= kHairs)` and `if (j <= kPimples)`. A `static_assert` has to guard that, because otherwise surplus hairs or pimples would never be created. The restriction says nothing about the scene; it only protects the shape of the loop. Three further loops then place the sprites that the first one has just made.

I want to complete `FaceLayer` instead of moving these sprites into the `Row` tables that `buildRow` consumes. `Row` describes one node bound to one member, or a pattern numbered by tool. Stretching it to arrays of sprites with per-index positions and vertical mirroring would burden every other row with fields it does not use. `FaceLayer` is already the right record and merely lacks three properties: an anchor, a scale and a flag for placing by the corner.

The anchor should be a `std::optional<Vec2>`, not a plain `Vec2` defaulting to (0, 0). Bubbles and pimples set no anchor today, so they keep whatever `Sprite` gives them, and that default is the engine's business. An empty optional means that nothing is set, which keeps those two kinds as they are. Scale can default to 1, since that is what a fresh node has, and the flag can default to false for the same reason.

For hairs, I want one row per hair with its position and a small `Mirror` value of `None`, `X`, `Y` or `Both`. Two booleans per row would also work, but a row ending in `true, false` forces the reader to remember which axis comes first. Bubbles and pimples are never mirrored, so their tables can stay plain `Vec2` lists, and `faceLayer` can take the mirroring as a defaulted parameter.

Hair 7 is a useful check on the transcription. At present its position is (319, 595), `hairFlippedX(7)` is true because 7 is at most 8, and `hairFlippedY(7)` is true because 7 lies between 6 and 8. Its row therefore has to be (319, 595) with `Mirror::Both`. Hair 14 sits at (486, 581); the first predicate is false for it and the second is true, so its row says `Mirror::Y`. In the same way, hairs 1 to 5 become `X` and hairs 9 to 13 become `None`.

For completeness, the three tables should lose their explicit bounds, so that the compiler deduces the length from the rows, and a `static_assert` should compare that length with the count plus one. `std::ssize` from `<iterator>` is signed, so the comparison with the `int` constants mixes no signedness. Row 0 stays unused, because the sprite arrays are numbered from 1 and an offset in the indexing would be one more thing to get wrong.

Suppose `kHairs` goes to 17 and nobody adds a row. Under the present lines, everything compiles: element 17 of `kHairAt` is (0, 0), the hair is mirrored vertically because 17 is at least 14, and it appears at the corner of the character picture. Under the new lines, `kHairSpots` has 17 elements including row 0 while the assertion expects 18, so the build stops there. A hair added with its row also takes its mirroring from that row instead of inheriting it from a range.

Draw order is the one thing that could change unnoticed, so I want to be careful about which loops I separate. Siblings draw by local z and then by order of arrival. Bubbles and drops share z 16 and global z 21, so their interleaving is significant: the drops of pair `j` lie over bubble `j` and under bubble `j + 1`. That loop has to stay paired, and so does the assertion that `kDropPairs` equals `kBubbles`.

Hairs have z 15 and pimples z 2, so their arrival relative to the z 16 sprites decides nothing. Within each kind, ascending index order is kept. They can therefore have their own loops after the bubbles, and the assertion that bounds them by `kBubbles` can go. The absolute arrival numbers differ, but the sorted order of the children, and so the picture, does not.

Setting the position before `addChild` instead of in a later pass makes no difference, since a position is just a stored value in the parent's space. Drops receive (0, 0) from `faceLayer`, which is also where a new node starts, and `resetWaterDropAnimation` puts them in their real places. Passing an empty point there could look like an oversight, so it deserves a comment. No random numbers are drawn in this part, so the sequence behind the park points is unaffected.

A test should create the screen and check, for each of the 16 hairs, the position and both mirror flags against the values above, since that table is the part copied by hand. It should also check that a drop has scale 0, anchor (0.5, 1) and the ignore-anchor flag set, and that a bubble has neither that flag nor that scale. Finally, it should walk the character's children of z 16 and expect bubble `j` followed by drops `j` and `j + 26`. The missing-row case needs no runtime test, because the assertions cover it at compile time.

@@ -2,6 +2,7 @@
 // tables below; the settings overlay last, over everything.
 #include "spa/Spa_view.h"
 
+#include <iterator>
 #include <optional>
 #include <span>
 #include <variant>
@@ -142,35 +143,61 @@
     int z;
     float globalZ;
     int opacity;
+    std::optional<Vec2> anchor = {};  // empty: the sprite keeps its own
+    float scale = 1.0f;
+    bool placedByCorner = false;      // positioned by its lower-left corner, whatever the anchor
 };
 constexpr FaceLayer kBubble{.picture = "Ph2_T1_Bubble.png", .z = 16, .globalZ = 21, .opacity = 0};
-constexpr FaceLayer kDrop{.picture = "WaterDrop.png", .z = 16, .globalZ = 21, .opacity = 0};
-constexpr FaceLayer kHair{.picture = "Ph2_T6_single_hair.png", .z = 15, .globalZ = 20, .opacity = 255};
+constexpr FaceLayer kDrop{.picture = "WaterDrop.png", .z = 16, .globalZ = 21, .opacity = 0,
+                          .anchor = Vec2{0.5f, 1.0f}, .scale = 0.0f, .placedByCorner = true};
+constexpr FaceLayer kHair{.picture = "Ph2_T6_single_hair.png", .z = 15, .globalZ = 20, .opacity = 255,
+                          .anchor = Vec2{1.0f, 0.0f}};
 constexpr FaceLayer kPimple{.picture = "Ph2_T5_pimple.png", .z = 2, .globalZ = 12, .opacity = 255};
-// Every bubble is built together with a pair of drops; hairs and pimples are fewer.
+// Every bubble is built together with a pair of drops.
 static_assert(Spa_view::kDropPairs == Spa_view::kBubbles);
-static_assert(Spa_view::kHairs <= Spa_view::kBubbles && Spa_view::kPimples <= Spa_view::kBubbles);
-constexpr Vec2 kDropAnchor{0.5f, 1.0f};
-constexpr Vec2 kHairAnchor{1.0f, 0.0f};
-
-// Hairs 1-5 mirrored horizontally, 6-8 both ways, 9-13 not, 14-16 vertically.
-constexpr bool hairFlippedX(int h) { return h <= 8; }
-constexpr bool hairFlippedY(int h) { return (h >= 6 && h <= 8) || h >= 14; }
+
+// The axes along which a layer's picture is mirrored: X horizontally, Y vertically.
+enum class Mirror { None, X, Y, Both };
+
+// One hair: where it lies and how its picture is mirrored there.
+struct HairSpot {
+    Vec2 at;
+    Mirror mirror;
+};
 
 // --- table 4: local positions -------------------------------------------------------------------------
 
-constexpr Vec2 kHairAt[Spa_view::kHairs + 1] = {
-    {},         {292, 612}, {305, 615}, {318, 614}, {332, 612}, {344, 608}, {334, 592},
-    {319, 595}, {302, 597}, {473, 596}, {487, 606}, {503, 614}, {517, 616}, {532, 602},
-    {486, 581}, {504, 591}, {520, 598},
-};
-constexpr Vec2 kBubbleAt[Spa_view::kBubbles + 1] = {
+// Numbered from 1 like the sprites they place; row 0 is unused.
+constexpr HairSpot kHairSpots[] = {
+    {},
+    {{292, 612}, Mirror::X},
+    {{305, 615}, Mirror::X},
+    {{318, 614}, Mirror::X},
+    {{332, 612}, Mirror::X},
+    {{344, 608}, Mirror::X},
+    {{334, 592}, Mirror::Both},
+    {{319, 595}, Mirror::Both},
+    {{302, 597}, Mirror::Both},
+    {{473, 596}, Mirror::None},
+    {{487, 606}, Mirror::None},
+    {{503, 614}, Mirror::None},
+    {{517, 616}, Mirror::None},
+    {{532, 602}, Mirror::None},
+    {{486, 581}, Mirror::Y},
+    {{504, 591}, Mirror::Y},
+    {{520, 598}, Mirror::Y},
+};
+constexpr Vec2 kBubbleAt[] = {
     {},         {351, 344}, {320, 399}, {295, 458}, {354, 453}, {381, 430}, {410, 486},
     {390, 572}, {336, 604}, {277, 603}, {334, 637}, {380, 641}, {424, 656}, {431, 606},
     {471, 632}, {436, 573}, {485, 608}, {536, 596}, {473, 455}, {536, 461}, {578, 504},
     {439, 431}, {509, 410}, {488, 350}, {444, 326}, {386, 322}, {242, 482},
 };
-constexpr Vec2 kPimpleAt[Spa_view::kPimples + 1] = {{}, {294, 458}, {376, 676}, {517, 408}, {449, 302}};
+constexpr Vec2 kPimpleAt[] = {{}, {294, 458}, {376, 676}, {517, 408}, {449, 302}};
+// A row for every sprite: a missing one would otherwise put its sprite at (0, 0).
+static_assert(std::ssize(kHairSpots) == Spa_view::kHairs + 1);
+static_assert(std::ssize(kBubbleAt) == Spa_view::kBubbles + 1);
+static_assert(std::ssize(kPimpleAt) == Spa_view::kPimples + 1);
 
 // --- steps 14 to 16: the squeeze, the background, the overlay -------------------------------------------
 
@@ -186,8 +213,16 @@
     }
 }
 
-Sprite* faceLayer(Node* character, const FaceLayer& layer) {
+// Builds one sprite of the kind `layer`, adds it to `character` at `at` (in its space) and
+// returns it.
+Sprite* faceLayer(Node* character, const FaceLayer& layer, Vec2 at, Mirror mirror = Mirror::None) {
     Sprite* s = Sprite::create(layer.picture);
+    if (layer.anchor) s->setAnchorPoint(*layer.anchor);
+    s->setIgnoreAnchorPointForPosition(layer.placedByCorner);
+    s->setPosition(at);
+    s->setScale(layer.scale);
+    s->setFlippedX(mirror == Mirror::X || mirror == Mirror::Both);
+    s->setFlippedY(mirror == Mirror::Y || mirror == Mirror::Both);
     s->setGlobalZOrder(layer.globalZ);
     s->setTag(Spa_view::kPresent);
     s->setOpacity(static_cast<std::uint8_t>(layer.opacity));
@@ -323,27 +358,17 @@
 }
 
 void Spa_view::buildFaceLayers() {
+    // Bubbles and drops share a z, so the order they are added in is the order they draw in:
+    // a pair of drops lies over its own bubble and under the next one.
     for (int j = 1; j <= kBubbles; ++j) {
-        _T1_Bubble[j] = faceLayer(_Character, kBubble);
-        for (int d : {j, j + kDropPairs}) {
-            Sprite* drop = faceLayer(_Character, kDrop);
-            drop->setScale(0);
-            drop->setAnchorPoint(kDropAnchor);
-            drop->setIgnoreAnchorPointForPosition(true);  // placed by its lower-left corner
-            _WaterDrop[d] = drop;
-        }
-        if (j <= kHairs) {
-            Sprite* hair = faceLayer(_Character, kHair);
-            hair->setAnchorPoint(kHairAnchor);
-            hair->setFlippedX(hairFlippedX(j));
-            hair->setFlippedY(hairFlippedY(j));
-            _T6_Hairdirt[j] = hair;
-        }
-        if (j <= kPimples) _T5_Pimple[j] = faceLayer(_Character, kPimple);
-    }
-    for (int h = 1; h <= kHairs; ++h) _T6_Hairdirt[h]->setPosition(kHairAt[h]);
-    for (int j = 1; j <= kBubbles; ++j) _T1_Bubble[j]->setPosition(kBubbleAt[j]);
-    for (int k = 1; k <= kPimples; ++k) _T5_Pimple[k]->setPosition(kPimpleAt[k]);
+        _T1_Bubble[j] = faceLayer(_Character, kBubble, kBubbleAt[j]);
+        // resetWaterDropAnimation puts the drops in their places.
+        for (int d : {j, j + kDropPairs}) _WaterDrop[d] = faceLayer(_Character, kDrop, {});
+    }
+    for (int h = 1; h <= kHairs; ++h)
+        _T6_Hairdirt[h] = faceLayer(_Character, kHair, kHairSpots[h].at, kHairSpots[h].mirror);
+    for (int k = 1; k <= kPimples; ++k)
+        _T5_Pimple[k] = faceLayer(_Character, kPimple, kPimpleAt[k]);
 }
 
 void Spa_view::placeSettingPanel() { _Setting_Panel = SettingPanel::addTo(this, kSettingsPlacement); }
